The window title and the top bar can disagree about what the open project is called. A saved project without a name is "Untitled" in the window title, while the top bar shows the base name of its file. A name made up of blanks is shown as it is, so the user sees no name in either place. A project or file name containing "[*]" also loses those characters in the displayed window title. Both places should use the same name, blank names should count as missing, and "[*]" should appear as written, so that users can tell their windows apart.

updateTitle works out the project's name twice. For the window title, displayName is project.name, or "Untitled" when that string is empty. For the top bar, shownName starts from project.name too, but when it is empty and projectPath is set, it falls back to the completeBaseName of the file. Only the second rule knows about the file, so the two places disagree for any saved project that has no name.

Take an empty project.name and a projectPath of "/data/cats.json". At present the part of the title after the separator is "Untitled — cats.json", while the top bar receives "cats". With one shared rule the title part becomes "cats — cats.json" and the top bar still receives "cats". The file name repeats the base name there, but I keep the suffix, because a project with a name of its own needs it and its format is not in question.

Blank names are a second gap in the same decision. Both tests use isEmpty, and a name of three spaces passes as a real name. The title then has nothing readable between the separator and the suffix, and the top bar gets only spaces, even when the file could supply a name. I test the trimmed name instead, but return the name itself untouched when it has any visible character. Trimming or simplifying the returned value would alter names that display properly today, and nothing calls for that.

The third problem lies in the call to setWindowTitle. Qt reserves "[*]" in a window title as the place for its modified mark. A single "[*]" is removed from the displayed title when the window is not flagged as modified, or replaced by an asterisk when it is and the style shows the mark. Both the project name and the file name go into that string unescaped. A project named "birds [*] 2024" is therefore displayed as "birds  2024" in an unmodified window. Qt documents the doubled form "[*][*]" as the way to display a literal "[*]", so the string passed for this name has to contain "birds [*][*] 2024".

I escape the assembled title rather than displayName alone, because the suffix carries a file name that may contain the same characters. The fixed text of the title holds no placeholder of its own, so escaping everything loses nothing. The alternative is to use the placeholder deliberately and drive it with setWindowModified, but that would add a modified mark to the title, which is a new feature and would still leave names needing the escape. The existing multi-argument arg call can stay, since it substitutes all three values at once and a "%1" inside a name does no harm.

For the name, I put the choice into one small function at the top of the namespace and call it once, early in updateTitle, so that the title and the top bar use the same value. Copying the fallback into the displayName expression would fix today's mismatch but keep two rules that can drift apart again. "Untitled" stays a matter for the window title: with neither a usable name nor a file, the shared value is empty, the title says "Untitled" and the top bar receives an empty string. That also covers a file such as ".json", whose completeBaseName is empty.

Callers notice little. updateTitle takes no arguments and is called after project, import and video steps, and those calls need no change. One visible effect is that windowTitle() returns the string as it was set, so for a name with "[*]" it contains the doubled form. Any code that compares windowTitle() with an unnamed saved project's title would now find the base name instead of "Untitled"; whether something does so still has to be checked.

A test should set up an unnamed project with a path and check that the title contains the file's base name and that the top bar's label agrees. It should repeat this with a name of spaces, and check that a project without name or path still reads "Untitled". For the placeholder, it should check that windowTitle() contains "[*][*]" once for a name holding one "[*]", and that an ordinary name gives the same title as before.

@@ -14,6 +14,32 @@
 #include <QFileInfo>
 
 namespace Quillmark {
+
+namespace {
+
+// The name the window shows for a project: its own, else the base name of its
+// file. A name of blanks alone would show nothing, so it counts as none. Empty
+// when neither gives a name, as with an unnamed project not saved yet.
+QString shownProjectName(const QString &name, const QString &path)
+{
+    if (!name.trimmed().isEmpty())
+        return name;
+    if (path.isEmpty())
+        return QString();
+    return QFileInfo(path).completeBaseName();
+}
+
+// The string to give setWindowTitle so that the window shows `text` as it is.
+// Qt takes "[*]" in a title for the place of its modified mark and does not
+// show it; doubled, it stands for the characters themselves.
+QString literalWindowTitle(const QString &text)
+{
+    QString title = text;
+    title.replace(QLatin1String("[*]"), QLatin1String("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 void MainWindow::applyTheme(Theme::Mode mode)
 {
@@ -39,16 +65,18 @@
 
 void MainWindow::updateTitle()
 {
-    const QString displayName = project.name.isEmpty() ? QStringLiteral("Untitled") : project.name;
+    // One name for the window title and the top bar; only the title has a word
+    // for a project without any.
+    const QString shownName = shownProjectName(project.name, projectPath);
+    const QString displayName = shownName.isEmpty() ? QStringLiteral("Untitled") : shownName;
     const QString suffix =
         projectPath.isEmpty() ? QString() : QStringLiteral(" \u2014 ") + QFileInfo(projectPath).fileName();
     const QString product = QStringLiteral("Quillmark %1").arg(QLatin1String(appVersion));
-    setWindowTitle(QStringLiteral("%1  |  %2%3").arg(product, displayName, suffix));
+    // The project's name and its file's name may both hold Qt's placeholder.
+    const QString title = QStringLiteral("%1  |  %2%3").arg(product, displayName, suffix);
+    setWindowTitle(literalWindowTitle(title));
 
     const bool open = projectIsOpen();
-    QString shownName = project.name;
-    if (shownName.isEmpty() && !projectPath.isEmpty())
-        shownName = QFileInfo(projectPath).completeBaseName();
     if (topBar) {
         topBar->setHasProject(open);
         topBar->setProjectName(shownName);
